The edited titles kept in a disc's cache folder are an ordinary property list that can be changed by hand, but the reader accepts only one type for each value. A track title stored as the whole number 1979 comes back empty, a disc number stored as the string "2" becomes 0, and a single title that is not inside an array makes the file count as no entry. Please have such values understood, as well as a track's artist ids given as an array instead of one blank-separated string. Files the program wrote itself must read exactly as before, and the written format must stay unchanged.

The reader is strict about types. `text` returns the stored value only when `string()` finds a string, `number` only when `integer()` finds an integer, and `texts` gives up unless the value is an array. Anything else turns into an empty string, 0 or an empty vector, and nothing tells the user that a value was there and was dropped. The comment at the top of the file describes this openly: a missing or mistyped value becomes empty or 0.

That is harmless for files the program writes, because it chooses the types itself. The file is also a plain property list, though, and a user who corrects a title in a property list editor has to pick a type for each value. A year, or a title made only of digits, is easily stored as an integer. A disc number can just as easily be stored as a string. In each case the meaning is clear to a person, so losing the value is a poor result.

A concrete case is a `Titles` array holding the string "Intro", the integer 1979 and the string "Outro". Today `texts` pushes `value.string() ? *value.string() : std::string()` for each element, so the result is "Intro", "" and "Outro". The position of the third title is right, but the second title is gone. With the new conversion the same array gives "Intro", "1979" and "Outro".

The number side is the mirror image. If `DiscNumber` is the string "2", `integer()` returns a null pointer and `number` yields 0, which `AlbumEntry` uses for a disc number that is not known. After the change it yields 2. The string "2/3" gives 0 today and still gives 0, because I accept a string only when the whole of it is one number. Guessing that the first part is the disc and the second the total would be a separate format that nobody has defined here.

I put the conversions into two small helpers that work on one `PlistValue`, `asText` and `asNumber`, and let the existing lookups use them. The alternative is to widen each call where a field is read, but the same rule would then be repeated for the year, the titles, the ids and the rest. The lookups already exist so that a field takes one line, and the rule belongs at that level. `DiscSubtitle` is the one field that bypasses `text` with its own lookup, so I route it through `text` as well. Otherwise a subtitle stored as an integer would stay empty while the other texts are understood.

`asText` covers strings and integers and nothing else. A real has no single obvious spelling: 7.5 could be written in several ways, and the digits the user typed are not kept. A boolean has even less claim to be a title. Both keep giving an empty text, as they do now, and the comment on the helper says so.

For `asNumber` I use `std::from_chars` and not `std::stoi`. It does not throw, it does not skip leading blanks, and it reports where it stopped, so comparing that position with the end of the string rejects trailing characters. A value too large for 64 bits comes back with an error code and gives no number. The range check in `number` stays and now applies to both types: the string "1000" gives 0 just as the integer 1000 does, and "-1" parses but is refused by the lower bound. The check still runs before the cast to `int`.

Lists need one more step. A disc with a single track may well have its title stored directly under `Titles` with no array around it. Today `texts` returns an empty vector for that, and a file without titles counts as no entry, so the whole edit is ignored. I add `elements`, which returns the array when there is one and otherwise treats the single value as a list of one.

There is a trap in that step. An empty string under `Titles` gives no titles today, and it should not become one title with an empty name, because that would turn a file that counts as no entry into an entry. `elements` therefore returns an empty array when the single value has no text. A boolean or a dictionary under the key falls under the same check. Inside a real array the rule is different and stays as it is: an element without a text becomes an empty string, so that later elements keep their track's position.

The artist ids of a track are the least obvious part of the format. They are several ids joined with blanks inside one string, while every other group of values is an array. Somebody filling in the file by hand would reasonably write an inner array for a track with two artists. Today `texts` turns that inner array into an empty string and the track ends up with no artists. So `MusicBrainzTrackArtists` has to be fetched through `elements`, which keeps the inner arrays, and can no longer share the declaration with the two other lists, because its type differs from theirs.

The loop that splits at blanks moves into `artistIds`, which accepts either form. For the string "a1 b2" it gives "a1" and "b2", exactly as the loop does now. For an inner array with the elements "a1" and "b2" the present code gives no ids and the new code gives the same two. Each element of an inner array goes through the same splitting, so an empty element adds nothing and no id with a blank in it can come out. That matters because a blank is the separator when ids are joined into one string.

I leave the writing side alone. The stored keys and types are what existing cache folders hold, and an older build of the program may still read them. Nothing about reading more forms requires writing more forms. An entry that was read from a hand-edited file carries ordinary strings and ints in `AlbumEntry`, so saving it again probably brings the file back to the usual types without any extra work.

For callers the signatures do not change. The rip session asks for the edited titles with the disc id and uses what it gets, so the visible difference is that it receives an entry, or a fuller one, where values used to be lost. Strings, integers in range and arrays of strings take paths that give the same results as before, so the existing round trip that compares the entry read with the entry kept should hold. The comments that promise 0 for a string, or empty for a mistyped value, become wrong and have to be reworded with the code.

Tests should write small property lists directly and read them back. I would pin the integer 1979 among string titles, `DiscNumber` as "2", "2/3", "1000" and "-1", a single string under `Titles` and an empty one, and a track's artists as a string and as an inner array with the same result. One more case should hold a boolean in the middle of `Titles` and check that the title after it keeps its position, since that is the behaviour most easily broken by a later cleanup.

@@ -2,8 +2,10 @@
  * Keeps an AlbumEntry as a property list in the disc's cache folder and builds it again from
  * there. The writer flattens the per-track ids into parallel arrays, and the reader joins them by
  * index, so both sides must agree on the keys and on the order of elements. Both refuse a disc id
- * that cannot name a single folder. When reading, a missing or mistyped value becomes empty or 0,
- * but a file without titles counts as no entry.
+ * that cannot name a single folder. The file may have been edited by hand, so the reader also takes
+ * a whole number for a text, a string of digits for a number, a single value for a list of one, and
+ * a list for the artist ids of a track. Any other mistyped value, and a missing one, becomes empty
+ * or 0, but a file without titles counts as no entry.
  */
 #include "ripper/lookup/EditedTitles.h"
 
@@ -11,40 +13,95 @@
 #include "platform/core/PropertyList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace ripper {
 namespace {
 
+// A value as text. A whole number gives its digits, because a property list editor may store a year
+// or a title such as "1979" as an integer. Any other kind, a real or a boolean too, gives "".
+std::string asText(const platform::PlistValue& value) {
+    if (value.string())
+        return *value.string();
+    return value.integer() ? std::to_string(*value.integer()) : std::string();
+}
+
+// A value as a whole number: an integer, or a string that is a number from its first character to
+// its last. "2" gives 2, while "2/3", " 2" and "" give none.
+std::optional<std::int64_t> asNumber(const platform::PlistValue& value) {
+    if (value.integer())
+        return *value.integer();
+    if (!value.string())
+        return std::nullopt;
+    const std::string& digits = *value.string();
+    const char* const end = digits.data() + digits.size();
+    std::int64_t parsed = 0;
+    const auto result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return parsed;
+}
+
+// The elements of the array under a key. A single value stands for a list of one, as somebody may
+// write it for a disc with one track.
+platform::PlistArray elements(const platform::PlistDict& dict, const char* key) {
+    const auto found = dict.find(key);
+    if (found == dict.end())
+        return {};
+    if (found->second.array())
+        return *found->second.array();
+    // A single value without a text is no element: an empty string under "Titles" is not a title.
+    return asText(found->second).empty() ? platform::PlistArray() : platform::PlistArray(1, found->second);
+}
+
 std::vector<std::string> texts(const platform::PlistDict& dict, const char* key) {
     std::vector<std::string> values;
-    const auto found = dict.find(key);
-    if (found == dict.end() || !found->second.array())
-        return values;
-    // An element that is not a string becomes an empty one instead of being dropped, so that later
+    // An element that has no text becomes an empty one instead of being dropped, so that later
     // elements keep their track's position.
-    for (const auto& value : *found->second.array())
-        values.push_back(value.string() ? *value.string() : std::string());
+    for (const auto& value : elements(dict, key))
+        values.push_back(asText(value));
     return values;
 }
 
 std::string text(const platform::PlistDict& dict, const char* key) {
     const auto found = dict.find(key);
-    return found != dict.end() && found->second.string() ? *found->second.string() : std::string();
+    return found != dict.end() ? asText(found->second) : std::string();
 }
 
 // Only 0 to 999 is accepted, and it is checked before the value is narrowed to int. A missing key,
-// a string or 1000 gives 0.
+// a string that is not a number, or 1000 gives 0.
 int number(const platform::PlistDict& dict, const char* key) {
     const auto found = dict.find(key);
-    return found != dict.end() && found->second.integer() && *found->second.integer() >= 0 &&
-                   *found->second.integer() <= 999
-               ? static_cast<int>(*found->second.integer())
-               : 0;
+    if (found == dict.end())
+        return 0;
+    const auto value = asNumber(found->second);
+    return value && *value >= 0 && *value <= 999 ? static_cast<int>(*value) : 0;
 }
 
 platform::PlistArray array(const std::vector<std::string>& values) {
     return platform::PlistArray(values.begin(), values.end());
+}
+
+// The artist ids of one track: joined with blanks in one string, as keepEditedTitles writes them,
+// or as a list of their own.
+std::vector<std::string> artistIds(const platform::PlistValue& value) {
+    std::vector<std::string> ids;
+    const auto parts = value.array() ? *value.array() : platform::PlistArray(1, value);
+    for (const auto& part : parts) {
+        const std::string joined = asText(part);
+        // Splits the artist ids at blanks: "a1 b2" gives "a1" from 0 to 2, then "b2" from 3 to 5,
+        // and at 6 the loop ends. The min turns "no blank found" into the end of the text, and
+        // doubled blanks add nothing.
+        for (std::size_t at = 0; at < joined.size();) {
+            const auto end = std::min(joined.find(' ', at), joined.size());
+            if (end > at)
+                ids.push_back(joined.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    return ids;
 }
 
 // A disc id names a folder: nothing that could lead out of the cache.
@@ -81,8 +138,7 @@
     entry.trackArtists = texts(*dict, "TrackArtists");
     entry.discNumber = number(*dict, "DiscNumber");
     entry.discTotal = number(*dict, "DiscTotal");
-    if (const auto found = dict->find("DiscSubtitle"); found != dict->end() && found->second.string())
-        entry.discSubtitle = *found->second.string();
+    entry.discSubtitle = text(*dict, "DiscSubtitle");
     // MusicBrainz's ids of the release the titles came from, when they did.
     MusicBrainzIds& ids = entry.ids;
     ids.release = text(*dict, "MusicBrainzRelease");
@@ -91,24 +147,14 @@
     ids.barcode = text(*dict, "Barcode");
     ids.label = text(*dict, "Label");
     ids.catalogNumber = text(*dict, "CatalogNumber");
-    const auto trackIds = texts(*dict, "MusicBrainzTracks"), recordings = texts(*dict, "MusicBrainzRecordings"),
-               artists = texts(*dict, "MusicBrainzTrackArtists");
+    const auto trackIds = texts(*dict, "MusicBrainzTracks"), recordings = texts(*dict, "MusicBrainzRecordings");
+    // Not through texts: an element may be a list itself, which artistIds takes apart.
+    const auto artists = elements(*dict, "MusicBrainzTrackArtists");
     // The track ids decide how many tracks there are. Where the other two arrays are shorter, the
     // recording and the artists stay empty.
-    for (std::size_t i = 0; i < trackIds.size(); ++i) {
-        MusicBrainzIds::Track track{trackIds[i], i < recordings.size() ? recordings[i] : std::string(), {}};
-        const std::string joined = i < artists.size() ? artists[i] : std::string();
-        // Splits the artist ids at blanks: "a1 b2" gives "a1" from 0 to 2, then "b2" from 3 to 5,
-        // and at 6 the loop ends. The min turns "no blank found" into the end of the text, and
-        // doubled blanks add nothing.
-        for (std::size_t at = 0; at < joined.size();) {
-            const auto end = std::min(joined.find(' ', at), joined.size());
-            if (end > at)
-                track.artists.push_back(joined.substr(at, end - at));
-            at = end + 1;
-        }
-        ids.tracks.push_back(std::move(track));
-    }
+    for (std::size_t i = 0; i < trackIds.size(); ++i)
+        ids.tracks.push_back({trackIds[i], i < recordings.size() ? recordings[i] : std::string(),
+                              i < artists.size() ? artistIds(artists[i]) : std::vector<std::string>()});
     return entry;
 }
 
